The free functions `createPlugin`, `findPlugin` and `reportMissingClass` each handle a missing plugin manager on their own, and `findPlugin` does so twice. Looking up a class by menu path also gathers a temporary list of all classes of the kind, even when the first one matches, and a miss gathers that list again only to copy its paths. Please simplify these look-ups so that the missing manager is dealt with in one place and no intermediate class list is needed. Results, the order of precedence and report texts must stay exactly as they are.

The awkwardness starts in `getManager`, which returns a pointer that is null when there is no application or when the application has no manager yet. That pushes the same decision into every free function. `createPlugin` has a conditional for it, `reportMissingClass` has a `manager &&`, and `findPlugin` has two conditionals, the second of which builds an empty `std::vector<const PluginInfo*>` just to give the range-for something to iterate over.

All those branches express one rule: without a manager, nothing is found. A manager with an empty `m_factories` follows that rule by itself, because its look-ups iterate over no factories. `getManager` can therefore return a reference, either to the application's manager or to a function-local static `PluginManager` that never loads anything. The callers then need no branch of their own. The reference can be const, since the free functions only call const member functions.

The fallback has to cover two situations. `g_application` can be null, and it can also be set while `getPluginManager` still returns null, because the global is set as the `Application` constructor begins and the manager is only created during that constructor. I keep the existing conditional on `g_application` and test its result once more before dereferencing it. Testing only the global would turn a class look-up during start-up into a null dereference.

The static object is cheap and safe here. Its constructor is defaulted, it is created on the first call, and `init` is never called on it, so no folder is scanned. Nobody puts it into a `SmartRef`, so its reference count stays at 0 and `release` is never called on it. I considered a helper that takes a callable and a default value instead, but each caller would still have to state its own default, which is the very repetition I want to remove.

The second awkwardness is `getClasses`. It copies the `PluginInfo` pointers of one kind into a vector, and neither of its two users wants that vector. The member function `findPlugin` wants the first entry with a matching path, and the free `findPlugin` wants strings for `describeNearestNames`. The first throws away most of the list, and the second immediately converts it into another one.

I replace it with what each user needs. The member function walks the factories directly and returns at the first info whose kind and menu path both match. The free function gets its suggestions from a small local helper, `getMenuPaths`, which returns the strings. The nested loop is now written twice, which is a real cost. A shared walk with a callback would avoid that, but it would have to support both stopping early and running to the end, and that is harder to read than two plain loops.

As an example, suppose the first library offers "Silk/Beat" with kind 0 and "Scene/Camera" with kind 1, and the second offers "Silk/Glow" with kind 0. Under the present lines, asking for kind 0 and "Silk/Beat" first builds a list of two pointers and then returns the first of them. Under the new lines, the first info matches at once and the second library isn't looked at. The returned pointer is the same. A request for kind 1 and "Silk/Beat" gives null in both versions, because the kind still has to match.

With the same libraries, asking for kind 0 and "Silk/Baet" is a miss. At present `getClasses` runs twice, once inside the member function and once for the suggestions. Afterwards there is one search and one collection, and `describeNearestNames` still receives "Silk/Beat" and "Silk/Glow" in that order. The report still begins with "no library offers 'Silk/Baet'". Without an application, the path list is empty both before and after, `createPlugin` still returns null, and `reportMissingClass` still ends its text with " is offered by no library".

Some details need care. The kind comparison must come before the path comparison, so that `menuPath` is only read for classes of the requested kind, as it is today. The order must remain load order and then each factory's own order, because menu paths aren't unique and the first match wins. `copy_if` and `back_inserter` go away with `getClasses`, so I replace `<algorithm>` and `<iterator>` with `<string>` and `<vector>`, which the new helper uses directly. No signature in the public header changes, so the `create` templates built on these functions are unaffected.

Tests should pin down behaviour rather than the helpers. Useful cases are a menu path shared by two classes of one kind, where the earlier one must be returned, and the same path requested with a different kind. A miss should be checked for its report text, including a nearby name. Finally, each of the three free functions should be called without an application, checking for null results and unchanged messages.

@@ -8,8 +8,8 @@
 #include <helvantine/core/Report.h>
 #include <helvantine/host/Application.h>
 
-#include <algorithm>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace helvantine
 {
@@ -17,21 +17,26 @@
 namespace
 {
 
-// Null without an application, which makes the free functions below give null or report.
-PluginManager* getManager()
+// The application's manager. Without an application, or before it has a manager, one without any
+// libraries stands in, so that the free functions below find nothing and give null or report.
+const PluginManager& getManager()
 {
-    return g_application ? g_application->getPluginManager() : nullptr;
+    static const PluginManager empty;
+    const PluginManager* manager = g_application ? g_application->getPluginManager() : nullptr;
+    return manager ? *manager : empty;
 }
 
-// Infos of the given kind from all factories, in load order and then in each factory's own order.
-std::vector<const PluginInfo*> getClasses(const PluginManager& manager, std::int32_t kind)
+// Menu paths of the given kind from all factories, in load order and then in each factory's own order.
+std::vector<std::string> getMenuPaths(const PluginManager& manager, std::int32_t kind)
 {
-    std::vector<const PluginInfo*> result;
+    std::vector<std::string> paths;
     for (const SmartRef<PluginFactory>& factory : manager.m_factories) {
-        std::copy_if(factory->m_plugins.begin(), factory->m_plugins.end(), std::back_inserter(result),
-                     [&](const PluginInfo* info) { return info->kind == kind; });
+        for (const PluginInfo* info : factory->m_plugins) {
+            if (info->kind == kind)
+                paths.emplace_back(info->menuPath);
+        }
     }
-    return result;
+    return paths;
 }
 
 } // namespace
@@ -98,9 +103,11 @@
 // Exact match of the menu path; the first of that kind wins.
 const PluginInfo* PluginManager::findPlugin(std::int32_t kind, std::string_view menuPath) const
 {
-    for (const PluginInfo* info : getClasses(*this, kind)) {
-        if (info->menuPath == menuPath)
-            return info;
+    for (const SmartRef<PluginFactory>& factory : m_factories) {
+        for (const PluginInfo* info : factory->m_plugins) {
+            if (info->kind == kind && info->menuPath == menuPath)
+                return info;
+        }
     }
     return nullptr;
 }
@@ -117,31 +124,26 @@
 
 Plugin* createPlugin(const UniqueId& id)
 {
-    const PluginManager* manager = getManager();
-    return manager ? manager->createPlugin(id) : nullptr;
+    return getManager().createPlugin(id);
 }
 
 const PluginInfo* findPlugin(std::int32_t kind, std::string_view menuPath)
 {
-    const PluginManager* manager = getManager();
-    // On a miss, the menu paths known for that kind are offered to describeNearestNames; with no
-    // manager the list is empty.
-    if (const PluginInfo* info = manager ? manager->findPlugin(kind, menuPath) : nullptr)
-        return info;
-    std::vector<std::string> paths;
-    for (const PluginInfo* known : manager ? getClasses(*manager, kind) : std::vector<const PluginInfo*>())
-        paths.emplace_back(known->menuPath);
-    reportProblem("plugin", "no library offers '" + std::string(menuPath) + '\'' +
-                                describeNearestNames(menuPath, paths));
-    return nullptr;
+    const PluginManager& manager = getManager();
+    const PluginInfo* info = manager.findPlugin(kind, menuPath);
+    if (!info) {
+        // The menu paths known for that kind are offered to describeNearestNames.
+        reportProblem("plugin", "no library offers '" + std::string(menuPath) + '\'' +
+                                    describeNearestNames(menuPath, getMenuPaths(manager, kind)));
+    }
+    return info;
 }
 
 void reportMissingClass(const UniqueId& classId, const TypeInfo& type)
 {
-    const PluginManager* manager = getManager();
     // A known id means the class exists but isn't of the type asked for; otherwise no loaded
     // library offers it.
-    const bool isKnown = manager && manager->containsPlugin(classId);
+    const bool isKnown = getManager().containsPlugin(classId);
     reportProblem("plugin", "class " + uniqueIdToString(classId) +
                                 (isKnown ? std::string(" is no ") + type.name : " is offered by no library"));
 }
